The memory backend counts the files that are opened and not yet closed, but the system file tests never look at that count. A refused open that still counts a file, or a failing close on a full disk that keeps one open, passes unnoticed, and so does a test that forgets to close a file. These tests should fail when one of them leaves a file open. They should also pin down the count itself: several opens of one file, refused opens, a close that reports failure, and files held open across a fresh folder.

The fixture of SystemFilesTest calls SysMemory_RemoveAllFiles before and after each test and does nothing else. That clears the names and the disk limit, but it says nothing about handles. A SysFile that a test or the backend leaves open is not noticed by TearDown. The backend already has the number that would reveal it: SysMemory_OpenFiles is declared as the files opened and not yet closed, in every folder.

The gap matters most where a call reports failure. In the full disk case, the room is 4 bytes, Sys_FileWrite accepts all 6 bytes of "abcdef", and Sys_FileClose gives false. Today the test then looks at the stored bytes and goes on. If the failing close returned early and never released the handle, every present check there would still hold, because the file would still contain the four bytes that fitted.

With the count checked, the same input pins down more. After the write, one file is open. After the close that returns false, none is. That follows from the contract of Sys_FileClose: false means that the content could not all be kept, not that the file is still open. A caller has no sensible way to close the file a second time, so the handle has to be gone.

I want the general check in the fixture, not only at the end of selected tests. TearDown runs for every TEST_F of the class, including the ones that only call a shared contract function. Those functions are also run against the real backend, and SysMemory_OpenFiles belongs to the memory backend alone, so the check cannot go into them. The fixture is the one place here that covers them all.

Comparing SysMemory_OpenFiles directly with 0 would be fragile. The count belongs to the whole process, and other tests in the same program may end a simulated process while a file is still open. Whether any of them does so still has to be checked, but this fixture should not depend on it. SetUp therefore records the count after clearing the files, and a small helper, OpenedHere, gives the difference. If 3 files were open before a test and it opens one more, the helper gives 1 and not 4.

The order inside TearDown matters too. The check comes before SysMemory_RemoveAllFiles, so the result does not depend on what removing the files does to handles that are still open. The check is an EXPECT and not an ASSERT, so the cleanup still happens after a failure and the next test starts clean. Because SetUp takes a new baseline each time, one leaked file fails only the test that leaked it.

Refused opens deserve explicit checks, since a backend could count a file before it decides to refuse it. In the read-only folder, opening "kept.txt" for writing and "new.txt" for creation both give null, and the count should then be 0. A separate case holds one file open and tries four opens that must fail: a missing name, a folder, a taken name with SYS_FILE_CREATE, and a file in a folder that does not exist. Holding a file makes the expected value 1, so a refusal that wrongly lowered the count would show as well as one that raised it.

The count is of handles, not of names, and that is worth fixing in a test. SysMemory_PutFile stores "two.txt" without opening it, so the count starts at 0. Two opens for reading then give 2, and the closes bring it to 1 and back to 0. Sys_FileClose also accepts null and gives true, and since null closes nothing, the count has to stay at 0 afterwards.

The words "in every folder" in the declaration need their own case. A file opened before SysMemory_EnterFreshFolder is out of sight by name, yet it must still count as 1 inside the fresh folder. Opening a second file there makes it 2, closing that one makes it 1, and leaving the folder does not change that. I close the inner file before SysMemory_LeaveFolder, because nothing promises what a handle into a dropped folder can still do. The inner open is checked with EXPECT, so that a failure there cannot skip the call that leaves the folder.

The two other places where a close reports failure get the same check. One is the write far behind the end of a full disk, where the seek goes to position 100 and no room is left. The other is the file opened after the fresh folders are left, when the old full disk is back. Each should leave 0 files open right after the failing close. TearDown would catch a leak there as well, but a check beside the close names the call at fault.

Only the tests and the comment at their head need to change, because the backend already offers the count and the comment should mention what is now covered. I do not check the message of Sys_FileError or the contents of files in the new cases, since they are about the count alone. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The memory backend of the system service's files: the shared contract,
-// and the full disk that only this backend can stage.
+// the full disk that only this backend can stage, and its count of the
+// files left open.
 #include "platform/system_memory.h"
 #include "support/system_files_cases.h"
 
@@ -7,8 +8,21 @@
 
 class SystemFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { SysMemory_RemoveAllFiles(); }
-  void TearDown() override { SysMemory_RemoveAllFiles(); }
+  void SetUp() override {
+    SysMemory_RemoveAllFiles();
+    openBefore_ = SysMemory_OpenFiles();
+  }
+  void TearDown() override {
+    EXPECT_EQ(OpenedHere(), 0u) << "the test left a file open";
+    SysMemory_RemoveAllFiles();
+  }
+
+  // The files this test opened and has not closed yet; what other tests of
+  // the program left open does not count.
+  size_t OpenedHere() const { return SysMemory_OpenFiles() - openBefore_; }
+
+ private:
+  size_t openBefore_ = 0;
 };
 
 TEST_F(SystemFilesTest, KeepsTheContract) { SystemFiles_Contract(); }
@@ -24,6 +38,7 @@
   EXPECT_EQ(Sys_FileOpen("kept.txt", SYS_FILE_WRITE), nullptr);
   EXPECT_STREQ(Sys_FileError(), "no right to do that there");
   EXPECT_EQ(Sys_FileOpen("new.txt", SYS_FILE_CREATE), nullptr);
+  EXPECT_EQ(OpenedHere(), 0u);  // a refused open leaves nothing open
   EXPECT_FALSE(Sys_FileRemove("kept.txt"));
   EXPECT_FALSE(Sys_FileRename("kept.txt", "moved.txt"));
   EXPECT_FALSE(Sys_MakeFolder("sub"));
@@ -45,7 +60,9 @@
   SysFile* f = Sys_FileOpen("full.bin", SYS_FILE_WRITE);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Sys_FileWrite(f, "abcdef", 6), 6u);  // buffered: accepted
+  EXPECT_EQ(OpenedHere(), 1u);
   EXPECT_FALSE(Sys_FileClose(f));
+  EXPECT_EQ(OpenedHere(), 0u);  // closed all the same
   EXPECT_EQ(SysMemory_GetFile("full.bin"), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 
   // Emptying the file gives its room back.
@@ -68,6 +85,7 @@
   ASSERT_TRUE(Sys_FileSeek(f, 100, SYS_SEEK_SET));
   EXPECT_EQ(Sys_FileWrite(f, "gh", 2), 2u);  // far behind: no room left at all
   EXPECT_FALSE(Sys_FileClose(f));
+  EXPECT_EQ(OpenedHere(), 0u);
   EXPECT_EQ(SysMemory_GetFile("gap.bin"), (std::vector<uint8_t>{'a', 'b', 0, 0, 'c', 'd'}));
 }
 
@@ -94,6 +112,51 @@
   SysFile* f = Sys_FileOpen("more", SYS_FILE_WRITE);
   EXPECT_EQ(Sys_FileWrite(f, "x", 1), 1u);
   EXPECT_FALSE(Sys_FileClose(f));  // the old folder's full disk came back with it
+  EXPECT_EQ(OpenedHere(), 0u);
+}
+
+TEST_F(SystemFilesTest, EachOpenIsCountedUntilItsClose) {
+  SysMemory_PutFile("two.txt", {'t', 'w', 'o'});
+  EXPECT_EQ(OpenedHere(), 0u);  // stored, not opened
+  SysFile* first = Sys_FileOpen("two.txt", SYS_FILE_READ);
+  ASSERT_NE(first, nullptr);
+  SysFile* second = Sys_FileOpen("two.txt", SYS_FILE_READ);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(OpenedHere(), 2u);  // one name, opened twice
+  EXPECT_TRUE(Sys_FileClose(first));
+  EXPECT_EQ(OpenedHere(), 1u);
+  EXPECT_TRUE(Sys_FileClose(second));
+  EXPECT_EQ(OpenedHere(), 0u);
+  EXPECT_TRUE(Sys_FileClose(nullptr));
+  EXPECT_EQ(OpenedHere(), 0u);  // null closes nothing
+}
+
+TEST_F(SystemFilesTest, ARefusedOpenIsNotCounted) {
+  SysMemory_PutFile("DIR/x.txt", {'x'});
+  SysFile* held = Sys_FileOpen("DIR/x.txt", SYS_FILE_READ);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Sys_FileOpen("missing", SYS_FILE_READ), nullptr);
+  EXPECT_EQ(Sys_FileOpen("DIR", SYS_FILE_READ), nullptr);
+  EXPECT_EQ(Sys_FileOpen("DIR/x.txt", SYS_FILE_CREATE), nullptr);
+  EXPECT_EQ(Sys_FileOpen("nowhere/x.txt", SYS_FILE_WRITE), nullptr);
+  EXPECT_EQ(OpenedHere(), 1u);  // the held one only
+  EXPECT_TRUE(Sys_FileClose(held));
+}
+
+TEST_F(SystemFilesTest, AFreshFolderStillCountsTheFilesOpenedBeforeIt) {
+  SysMemory_PutFile("outer.txt", {'o'});
+  SysFile* outer = Sys_FileOpen("outer.txt", SYS_FILE_READ);
+  ASSERT_NE(outer, nullptr);
+  SysMemory_EnterFreshFolder();
+  EXPECT_EQ(OpenedHere(), 1u);
+  SysFile* inner = Sys_FileOpen("inner.txt", SYS_FILE_WRITE);
+  EXPECT_NE(inner, nullptr);  // no ASSERT: the folder must be left below
+  EXPECT_EQ(OpenedHere(), 2u);
+  EXPECT_TRUE(Sys_FileClose(inner));
+  EXPECT_EQ(OpenedHere(), 1u);
+  SysMemory_LeaveFolder();
+  EXPECT_EQ(OpenedHere(), 1u);
+  EXPECT_TRUE(Sys_FileClose(outer));
 }
 
 }  // namespace
